The stored-record cases for CompanionHead judge each head only as it sits in memory. The file says that decoding and isValidStoredRecord are separate steps, but just one rule-breaking head is ever sent through JSON. If decoding began to refuse or quietly repair another, these cases would still pass. We want each stored-record case to show that its head survives the JSON round trip unchanged and gets the same verdict afterwards. Each case should also show that its head was valid before its change, so a refusal can be traced to that change. Keep the existing cases and verdicts.

The header comment makes a promise about two steps: decoding rejects malformed JSON, and isValidStoredRecord rejects well-formed values that contradict each other or are out of range. That split matters for a stored record, because the code that reads it should receive exactly what was written and then judge it. If decoding refused or altered such a head, the verdict would be about something other than the stored data.

At present the table in StoredRecordRules tests only the second step. Its loop builds a head from currentHead, applies the row's change and compares isValidStoredRecord with the expected verdict. Nothing in that loop touches JSON. The only rule-breaking head that makes the round trip is the one in JsonForm, a fetching reservation with an unavailableSource failure, and its comment says that decoding does not apply the stored-record rules. The other refused heads in the table have no such check.

The negative generation row shows the gap. Today generation becomes -1, isValidStoredRecord returns false, and the row passes. Suppose decoding turned -1 into 0. The row would still pass, because the head it judges never left memory. With a round trip in the loop, the decoded generation would be 0 instead of -1, so the equality check would fail, and the repaired head would probably be accepted where the row expects false.

The second weakness is in how the rows are written. Every row that spoils a field of a mark first attaches that mark inside its own lambda and then alters the field. A false verdict therefore mixes two causes: the mark as built by the helper, and the change that the row is named after. The reservation and resolution rows do show that both marks are valid alone, but a reader has to connect those rows with the others, and each refused row says nothing about its own starting point.

I want the starting head to be part of the row. Case gets a start member, and two small helpers, reservedHead and resolvedHead, return currentHead with one mark attached. The lambda then holds only what the row is about. For the URL identity row that is the assignment of 4097 characters, and for the negative policy row it is setting policyVersion to -1.

Having the start as data also lets the loop check it. Before applying the change, the loop expects isValidStoredRecord to be true for the copied start. This follows from verdicts the table already contains: plain, reservation and resolution are all expected to be valid, and they are exactly the three starts in use. If a helper ever drifts out of step with currentHead, the rows built on it will report a bad start instead of passing for the wrong reason.

The short reservation digest row shows the complete sequence. Today the lambda attaches a reservation whose digest has 64 characters, chops one, and the loop sees false for 63. In the new form the start has 64 characters and must be valid. The change leaves 63 and must be refused. The decoded head must equal the one with 63 characters and be refused as well.

The row with both marks needs a choice of start. I begin with reservedHead and let the change attach the resolution. The final head is the same as today, with both marks present, and the start is valid because it holds one mark. The failed with failure row still makes two assignments, the status and then the failure, since the failure is permitted only under the failed status. Its start is the ordinary fetching reservation, and its final verdict stays true.

I considered a separate test with its own list of refused heads to send through JSON. That would repeat most of this table, and a new rule could easily be added to one list and forgotten in the other. Putting the round trip in the shared loop means that a row added later is covered without further work. It also covers the valid rows, which is useful because the JSON form must not turn an accepted head into a refused one.

I compare both the decoded head and its verdict. Equality is the stronger check, but it relies on the comparison covering the field that a row changes. The verdict on the decoded head gives a second signal that does not depend on that: if a spoiled field were lost in JSON and equality overlooked it, a refused head would probably come back as valid and the row would fail.

The empty account scope row deserves a thought, because clear leaves a null QString while decoding may well produce an empty one that is not null. Qt compares those two as equal, so the equality check does not trip over the difference. The rows that put macA in place of intakeID or bookmarkID use a well-formed identifier of the right type, so decoding has no ground to call them malformed.

One limit concerns how a failure is reported. Decoding errors are probably thrown, so if decoding refused a head outright, roundTrip would leave the loop at that row and the later rows would not run. The test would still fail, which is what I need, although the message might lack the row's name. I accept that, because wrapping the call would make the loop harder to read for a case that should not occur.

The new helpers also suit the other tests. JsonForm attaches each mark to a copy of head by hand, and the reservation status test does the same with currentHead. Both can start from reservedHead or resolvedHead and keep their assertions as they are. JsonForm still sets unavailableSource on its reserved head, so that value stays covered beside the insufficientSource used in the table. The header comment has to follow, since it speaks of two helpers and describes attaching a mark as something that each test does.

I leave out cases that the present checks do not settle. Refusing 4097 characters suggests a limit of 4096 for the URL identity, and refusing 65 suggests 64 for the profile, but those exact limits would have to be confirmed in the rule itself before a test could assert them. What this work pins down is narrower: the start is valid, the change gives the stated verdict, and a trip through JSON alters neither the head nor that verdict.

@@ -1,9 +1,10 @@
 /*
  * Covers the JSON form, equality and stored-record rules of a CompanionHead, along with the two
- * optional marks it can carry, an intake reservation and an intake resolution. The two helpers
- * build marks that fit currentHead, so a test attaches one and then spoils a field. Decoding and
- * isValidStoredRecord are separate steps: the first rejects malformed JSON, the second rejects
- * well-formed values that contradict each other or are out of range.
+ * optional marks it can carry, an intake reservation and an intake resolution. Two helpers build
+ * marks that fit currentHead and two more attach them, so a test starts from a valid head and then
+ * spoils a field. Decoding and isValidStoredRecord are separate steps: the first rejects malformed
+ * JSON, the second rejects well-formed values that contradict each other or are out of range. Each
+ * stored-record case also goes through JSON, which must change neither the head nor the verdict.
  */
 #include "tests/fixtures/PelloraKit/CompanionFixtures.h"
 
@@ -35,6 +36,22 @@
             CompanionIntakeResolution::Origin::safariCapture};
 }
 
+// currentHead with the reservation as its only mark, a valid stored record.
+CompanionHead reservedHead()
+{
+    CompanionHead head = currentHead();
+    head.intakeReservation = reservation();
+    return head;
+}
+
+// currentHead with the resolution as its only mark, a valid stored record.
+CompanionHead resolvedHead()
+{
+    CompanionHead head = currentHead();
+    head.intakeResolution = resolution();
+    return head;
+}
+
 TEST(CompanionHeadTest, JsonForm)
 {
     const CompanionHead head = currentHead();
@@ -52,14 +69,12 @@
     withoutCancelled.erase("cancelled");
     EXPECT_TRUE(decodingError([&] { read<CompanionHead>(withoutCancelled); }));
 
-    CompanionHead reserved = head;
-    reserved.intakeReservation = reservation();
+    CompanionHead reserved = reservedHead();
     // A failure under a fetching status breaks the stored-record rules below, yet it must survive
     // the round trip, since decoding does not apply those rules.
     reserved.intakeReservation->failure = CompanionIntakeReservation::Failure::unavailableSource;
     EXPECT_EQ(roundTrip(reserved), reserved);
-    CompanionHead resolved = head;
-    resolved.intakeResolution = resolution();
+    CompanionHead resolved = resolvedHead();
     EXPECT_EQ(roundTrip(resolved), resolved);
 
     // This is the largest qint64, 2^63-1. A double has 53 significant bits and would round it to
@@ -79,8 +94,7 @@
 
 TEST(CompanionHeadTest, HeadsDifferingInReservationStatusDiffer)
 {
-    CompanionHead fetching = currentHead();
-    fetching.intakeReservation = reservation();
+    CompanionHead fetching = reservedHead();
     CompanionHead failed = fetching;
     failed.intakeReservation->status = CompanionIntakeReservation::Status::failed;
     EXPECT_FALSE(fetching == failed);
@@ -90,36 +104,32 @@
 {
     struct Case {
         const char* name;
+        // Valid as it is, so that a refusal comes from the change alone.
+        CompanionHead start;
         std::function<void(CompanionHead&)> change;
         bool valid;
     };
     const std::vector<Case> cases{
-        {"plain", [](auto&) {}, true},
-        {"negative generation", [](auto& h) { h.generation = -1; }, false},
-        {"reservation", [](auto& h) { h.intakeReservation = reservation(); }, true},
+        {"plain", currentHead(), [](auto&) {}, true},
+        {"negative generation", currentHead(), [](auto& h) { h.generation = -1; }, false},
+        {"reservation", reservedHead(), [](auto&) {}, true},
         {"both marks",
-         [](auto& h) {
-             // Either mark is valid alone, as the reservation and resolution rows show; a head may
-             // not hold both.
-             h.intakeReservation = reservation();
-             h.intakeResolution = resolution();
-         },
+         reservedHead(),
+         // Either mark is valid alone, as the reservation and resolution rows show; a head may not
+         // hold both.
+         [](auto& h) { h.intakeResolution = resolution(); },
          false},
         {"reservation of another intake",
-         [](auto& h) {
-             h.intakeReservation = reservation();
-             h.intakeReservation->intakeID = macA;
-         },
+         reservedHead(),
+         [](auto& h) { h.intakeReservation->intakeID = macA; },
          false},
         {"fetching with failure",
-         [](auto& h) {
-             h.intakeReservation = reservation();
-             h.intakeReservation->failure = CompanionIntakeReservation::Failure::insufficientSource;
-         },
+         reservedHead(),
+         [](auto& h) { h.intakeReservation->failure = CompanionIntakeReservation::Failure::insufficientSource; },
          false},
         {"failed with failure",
+         reservedHead(),
          [](auto& h) {
-             h.intakeReservation = reservation();
              h.intakeReservation->status = CompanionIntakeReservation::Status::failed;
              // The same failure is refused while fetching; it is the failed status that permits
              // it.
@@ -127,49 +137,43 @@
          },
          true},
         {"short reservation digest",
-         [](auto& h) {
-             h.intakeReservation = reservation();
-             // Shortens the digest from 64 characters to 63.
-             h.intakeReservation->payloadDigest.chop(1);
-         },
+         reservedHead(),
+         // Shortens the digest from 64 characters to 63.
+         [](auto& h) { h.intakeReservation->payloadDigest.chop(1); },
          false},
-        {"resolution", [](auto& h) { h.intakeResolution = resolution(); }, true},
+        {"resolution", resolvedHead(), [](auto&) {}, true},
         {"resolution of another bookmark",
-         [](auto& h) {
-             h.intakeResolution = resolution();
-             h.intakeResolution->bookmarkID = macA;
-         },
+         resolvedHead(),
+         [](auto& h) { h.intakeResolution->bookmarkID = macA; },
          false},
         {"empty account scope",
-         [](auto& h) {
-             h.intakeResolution = resolution();
-             h.intakeResolution->accountScope.clear();
-         },
+         resolvedHead(),
+         [](auto& h) { h.intakeResolution->accountScope.clear(); },
          false},
         {"URL identity of 4097",
-         [](auto& h) {
-             h.intakeResolution = resolution();
-             h.intakeResolution->urlIdentity = QString(4097, u'u');
-         },
+         resolvedHead(),
+         [](auto& h) { h.intakeResolution->urlIdentity = QString(4097, u'u'); },
          false},
         {"negative policy",
-         [](auto& h) {
-             h.intakeResolution = resolution();
-             h.intakeResolution->policyVersion = -1;
-         },
+         resolvedHead(),
+         [](auto& h) { h.intakeResolution->policyVersion = -1; },
          false},
         {"profile of 65",
-         [](auto& h) {
-             h.intakeResolution = resolution();
-             // The helper's 15-character profile passes, 65 characters do not.
-             h.intakeResolution->profile = QString(65, u'p');
-         },
+         resolvedHead(),
+         // The helper's 15-character profile passes, 65 characters do not.
+         [](auto& h) { h.intakeResolution->profile = QString(65, u'p'); },
          false},
     };
     for (const Case& testCase : cases) {
-        CompanionHead head = currentHead();
+        CompanionHead head = testCase.start;
+        EXPECT_TRUE(head.isValidStoredRecord()) << testCase.name;
         testCase.change(head);
         EXPECT_EQ(head.isValidStoredRecord(), testCase.valid) << testCase.name;
+
+        // Decoding neither refuses nor repairs a head that breaks the rules.
+        CompanionHead decoded = roundTrip(head);
+        EXPECT_EQ(decoded, head) << testCase.name;
+        EXPECT_EQ(decoded.isValidStoredRecord(), testCase.valid) << testCase.name;
     }
 }
 
